JobFileWatch goes deaf when the job's path starts to lead somewhere else. If the job's folder is removed or renamed and made again, new part files there wake nobody. If the job's file is a symbolic link that is pointed at another file, writes to the new target go unnoticed, and so does the creation of a link's missing target. Wait should keep following the path in these cases, and report the folder's loss and its return, or a newly found job file, as a change. If the folder that comes back is on a network file system, the watch should fall back to polling.

An inotify watch belongs to an inode, not to a path. JobFileWatch resolves the folder's path once, in the constructor, and WatchJobFile returns at once when fileWatch_ is already set. From then on the class assumes that both names still lead to the inodes it found. The caller thinks in terms of a path, so the two views part as soon as something is replaced.

The folder is the clearer case. When it is removed, the kernel drops the watch and queues IN_IGNORED with the folder's descriptor and a len of 0. The folder branch in ReadEvents asks for len > 0 and a matching name, so that event is skipped and folderWatch_ keeps a descriptor that no longer exists. When the folder is renamed instead, the mask does not contain IN_MOVE_SELF, so nothing is reported and the watch stays with the renamed folder.

The job's file recovers only partly. Wait calls WatchJobFile when fileWatch_ is below 0, and the comment there says that what happened before is covered by the folder's events. That is false once the folder watch is dead, and it is also false for a symbolic link whose target lies in another folder. The new watch is then set up silently, and the creation that made it possible is never reported.

Take a job at spool/job.kvl, with the file watch on descriptor 2 and the folder watch on descriptor 1. The folder is removed, one Wait reports that, and then the folder is made again with job.kvl and job.kvl#1 in it. Under the present lines the next Wait(0) quietly watches the new job.kvl, reads no event and returns false. A later job.kvl#2 is not reported either, because folderWatch_ is still 1 and the kernel no longer has such a watch.

Under the new lines the IN_IGNORED event sets folderWatch_ to -1 and counts as a change. The Wait(0) after the folder's return finds a new descriptor for the folder and another for the file, say 3 and 4. Both differ from what was held, so it returns true, and job.kvl#2 then arrives as an ordinary folder event on descriptor 3.

The second example is a link job.kvl that leads to a.dat and is replaced by rename with a link to b.dat. Today IN_MOVED_TO for job.kvl wakes the reader once, but fileWatch_ is not below 0, so it stays on a.dat. Every later write to b.dat is lost, since the folder, if it sees the write at all, reports it under the name b.dat. With the new lines the same ReadEvents call looks the path up again, gets a different descriptor, removes the old watch and follows b.dat.

I rely on one property of inotify_add_watch: for an inode that the instance already watches, it returns the existing descriptor. Asking again by path is therefore both the test for "is this still the same thing" and the repair when it is not. It needs no stored inode numbers, which matters because the class has no member for them and this change should stay inside the implementation. Adding the new watch before removing the old one also leaves no moment without a watch.

The alternative that the code suggests is to close events_ and poll from then on, as PollEvents does after a failure. That would be simple and correct, but one renamed folder would cost the reader its prompt wake-ups for the rest of the job. I keep that fallback for the case where it is needed: when a different folder turns up and FileSystemKindOfFolder says kNetwork. The events would then miss what other machines write, so the watch turns them off and UsesEvents becomes false.

The order inside ReadEvents matters. The names must be looked up after the queue is drained, because a pending IN_DELETE_SELF has to meet the descriptor it was queued for; otherwise a deletion would no longer be reported. That is why the early WatchJobFile call in Wait goes away. A file created between the last read and the lookup is not lost, because a descriptor that differs from the one held counts as a change by itself.

When the lookup fails, I keep the watch that is held. A job file that has been unlinked, or whose folder has been renamed, may still be written by a process that has it open, and those writes wake the reader today. Only something new under the name replaces the old watch. The folder is treated as the file already is when it moves: IN_MOVE_SELF drops its watch, so that the missing folder is noticed and looked for.

Some absences produce no event when they end. A missing folder cannot announce its own creation, and a dangling link says nothing when its target appears elsewhere. In those two states Wait sleeps at most 100 ms at a time and looks the names up again, still within the caller's deadline. A job file that simply does not exist yet needs none of this, because the folder watch reports it, so lstat separates the link from the plain missing file and the common wait remains one uninterrupted poll.

There are small costs. Each ReadEvents call now makes two path lookups, also while the files settle. A folder that cannot be watched although its file can is asked for again every 100 ms. If a folder appears and disappears again just before its file system is examined, the watch probably ends up polling, since a file system that cannot be asked counts as a network one; that is slower but misses nothing. If a directory further up the path is renamed, the folder itself gets no event, so the next Wait that looks the names up notices it once the path leads somewhere again.

Existing expectations should hold. The tests require that Wait(0) returns false before anything changed and that one change is not reported twice. With unchanged names both lookups return the descriptors already held, so they add nothing. A newly created file brings its IN_CREATE event and its new descriptor in the same Wait, which is one report. Removing an old watch queues IN_IGNORED for a descriptor that is no longer held, and no branch counts that event.

New tests should pin down the folder removed and made again, the folder renamed away with a new one in its place, and the link re-pointed by rename, each followed by a further write that must wake Wait and a Wait(0) that must return false. A dangling link whose target appears during a Wait of 2000 ms should return true well before the timeout. For the network case, a test can hold a ScopedFileSystemKind with kNetwork while the folder is replaced, then check that Wait returns true and that UsesEvents is false afterwards.

@@ -1,5 +1,7 @@
 // Waiting for a growing job's files to change: inotify on the job's file and
-// its folder, polling where events do not come.
+// its folder, polling where events do not come. inotify watches what a name
+// led to when the watch was set, so the names are looked up again after every
+// look at the events: the watch stays with the job's path.
 #include <kvxspooldata/spooldata/JobFileWatch.h>
 
 #include <kvxspooldata/platform/FileSystemKind.h>
@@ -7,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace kvx {
@@ -21,9 +25,37 @@
 namespace {
 
 // What the job's main file and its folder report: writes, new files and
-// files renamed into place.
-constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+// files renamed into place, and the file or the folder itself going away (a
+// removed folder is reported by IN_IGNORED, which needs no asking).
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How often a name is looked up again while no event can tell that it leads
+// somewhere.
+constexpr long long kRewatchMs = 100;
+
+// Watches what path leads to now and returns its watch. That is the held one
+// while path leads to the same file or folder: inotify has one watch for
+// each. The held watch is given up only for a new one, so a file that lost
+// its name is still watched until another file has the name.
+int Rewatch(int events, const std::string& path, std::uint32_t mask, int held) {
+  const int watch = ::inotify_add_watch(events, path.c_str(), mask);
+  if (watch < 0 || watch == held) return held;
+  if (held >= 0) ::inotify_rm_watch(events, held);
+  return watch;
+}
+
+// Gives up a watch after an event with this mask said that its file or folder
+// went away. After IN_IGNORED the kernel has removed the watch already.
+void Unwatch(int events, int& watch, std::uint32_t mask) {
+  if (!(mask & IN_IGNORED)) ::inotify_rm_watch(events, watch);
+  watch = -1;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 }  // namespace
 
@@ -39,8 +71,7 @@
 
   events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (events_ < 0) return;
-  folderWatch_ = ::inotify_add_watch(events_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
-  // Through a symbolic link the job's writes are reported at the file itself.
+  // The folder and, if it is there already, the job's file.
   WatchJobFile();
   if (folderWatch_ < 0 && fileWatch_ < 0) {
     ::close(events_);
@@ -53,8 +84,11 @@
 }
 
 void JobFileWatch::WatchJobFile() {
-  if (fileWatch_ >= 0) return;
-  fileWatch_ = ::inotify_add_watch(events_, path_.c_str(), kFileEvents);
+  // The folder first: a job file created after this is reported by the
+  // folder, one created before it is found by its name below.
+  folderWatch_ = Rewatch(events_, folder_, kFolderEvents | IN_ONLYDIR, folderWatch_);
+  // Through a symbolic link the job's writes are reported at the file itself.
+  fileWatch_ = Rewatch(events_, path_, kFileEvents, fileWatch_);
 }
 
 bool JobFileWatch::IsJobFileName(const char* name) const {
@@ -81,16 +115,32 @@
         changed = true;
         // The file went away or was replaced: watch whatever has the name
         // next.
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(events_, fileWatch_);
-          fileWatch_ = -1;
-        }
+        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) Unwatch(events_, fileWatch_, event->mask);
+      } else if (event->wd == folderWatch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+        // The folder was removed or renamed, and the job's files with it:
+        // watch the folder that has the name next.
+        Unwatch(events_, folderWatch_, event->mask);
+        changed = true;
       } else if (event->wd == folderWatch_ && event->len > 0 && IsJobFileName(event->name)) {
         changed = true;
       }
     }
   }
-  if (fileWatch_ < 0) WatchJobFile();
+  // Only now, so that the events above met the watches they were reported
+  // for. A name that leads to something new is a change in itself: what
+  // happened there before it was watched has no event.
+  const int folderBefore = folderWatch_;
+  const int fileBefore = fileWatch_;
+  WatchJobFile();
+  if (fileWatch_ != fileBefore) changed = true;
+  if (folderWatch_ != folderBefore) {
+    changed = true;
+    if (FileSystemKindOfFolder(folder_) == FileSystemKind::kNetwork) {
+      // Events would miss what other machines write: poll from now on.
+      ::close(events_);
+      events_ = -1;
+    }
+  }
   return changed;
 }
 
@@ -110,16 +160,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return true;
   }
-  // A job file created since the last look is watched from now on; what
-  // happened before is covered by the folder's events.
-  if (fileWatch_ < 0) WatchJobFile();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (ReadEvents()) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    if (PollEvents(left) < 0) {
+    // No event tells that a missing folder is back, or that the missing
+    // target of a symbolic link was created: look again after a while. A
+    // job file that is merely not there yet is reported by its folder.
+    const bool lookAgain = folderWatch_ < 0 || (fileWatch_ < 0 && IsSymbolicLink(path_));
+    if (PollEvents(lookAgain ? std::min<long long>(left, kRewatchMs) : left) < 0) {
       // A signal (the caller may have something to do, Ctrl-C), or the
       // events are gone and the caller polls from now on.
       return events_ < 0;
